When kvpayload fails, it often does not say enough to act on. A file that cannot be opened or written is reported without the system's reason, and a read error does not name the file. A wrong command line prints only the general usage text, so a mistyped option and a missing argument look the same. A pack that fails late can also leave some of its outputs behind, where a later build could take them for results. Failures should name the file and the cause, usage errors should say what is wrong, and a failed pack should leave none of its outputs. Exit statuses and valid command lines stay as they are.

I start with the file helpers, because the rest of the tool reports through them. `ReadWholeFile` throws "cannot open" with the quoted path, and `WriteWholeFile` throws "cannot write" with the quoted path. Neither says why. A missing folder, a denied permission and a full disk therefore give messages of the same form, and whoever reads the build output has to repeat the step by hand to learn which one it was.

The read path has a second weakness. After the open succeeds, `ReadWholeFile` builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's state. Nothing checks for a read error afterwards. Depending on the standard library, such an error either escapes as the library's own exception, which does not know the path, or looks like the end of the file and yields a short vector.

A folder passed where a file belongs shows this. With `version .` on Linux, opening the folder for reading probably succeeds and the first read fails, so the user gets the library's internal text with no path in it. With the new lines the result should be "kvpayload: cannot read '.': Is a directory". For a missing file `a.exe`, the present text is "cannot open 'a.exe'", and the new one is "cannot open 'a.exe': No such file or directory".

To get there I read in chunks with `in.read`, which turns a failure in the buffer into the stream's bad state. The loop appends `gcount()` bytes each time and ends when the stream is no longer good. A normal end of file sets the eof and fail bits but not the bad bit, so testing `in.bad()` separates a real error from the end. An empty file gives one read of zero bytes and an empty vector.

The system's reason comes from `errno`. The standard does not promise that file streams set it, although common implementations do because they sit on system calls. I therefore clear it before each open and add the description only when it is nonzero. Without one, the message is the path alone, as today for open and write failures. `ThrowFileError` copies `errno` in its first statement, before building strings can disturb it, and its first parameter is a `const char*` for the same reason.

In `WriteWholeFile` the present check is on `flush()`, and the file is closed later by the destructor, where an error is lost. Some file systems report a failed write only on close. Calling `close()` explicitly flushes and closes, and either failure sets the stream's fail bit. One check after it also covers a failed open: the write then does nothing and `errno` still holds the reason for the open.

Next is `Pack`. Its opening comment says that a failed pack leaves nothing a later build could take for its result, but the loop under it removes the outputs only at the start. Near the end, the form is written first, then the digest, then the dependency file. If the digest cannot be written, the complete form stays on disk, and probably the archive too. A build that judges by file presence could then go on with a mixed set.

The remedy is to apply the same removal on the way out. I considered wrapping the body in a `try` block with `catch (...)`, but that indents the whole function and keeps the cleanup far from the first removal. A small scope class, `PackOutputs`, holds both halves: its constructor removes the files as the loop does, and its destructor removes them again unless `Keep()` has been called. `Keep()` comes after the last write, so every exception before that point leads to removal.

Two details of that class matter. The object is declared first in `Pack`, so it is destroyed last, after locals that might still hold the archive open, which matters on Windows. The destructor uses the `std::error_code` form of `fs::remove` and ignores the result, since it must not throw while another exception is under way and the original failure is the one worth reporting. If the constructor itself throws because an old output cannot be removed, its destructor does not run, and that case behaves as it does today. A killed process is also outside what a destructor can do.

The last part is the command line. `Run` falls through to one usage text for everything that is not accepted. Given `check setup.exe`, it prints that text and returns 2, and the user has to count arguments. With the new lines the same call first prints "kvpayload: check takes 2 arguments (SETUP_EXE ARCHIVE), not 1" and then the same usage text, and still returns 2. An unknown first word and an empty command line get their own reasons.

For `pack` there are more ways to go wrong, so `PackProblem` looks at where option reading stopped. If the next argument does not begin with two dashes, or there is none, the count of operands is wrong. If it is an unknown option, the message names it. If it is a known option at the very end, its value is missing. What remains is a date that was not accepted, so `pack --dates-not-after soon P A F` names the option and quotes 'soon'. The message speaks of at most 15 digits, which has to be checked against the rule in the seconds parser.

I do not reject unknown options before the operand count is tested. Whatever leaves exactly three arguments goes to `Pack` today, which would include a product folder whose own name begins with two dashes. Asking for the reason only after that test fails keeps accepted command lines unchanged. I also considered an exception class for usage errors, but `Run` already returns the exit status, so a `Usage` function that prints and returns 2 fits with less machinery. It passes the reason through `OneLine`, because an argument may contain a line break.

One visible difference is that standard error now begins with a "kvpayload:" line before "usage:". A script that compares the entire text would notice, and so would one that compares a file error to its end, where the system's description now follows. The opening wording of the open and write errors is kept so that a search for it still matches. The exit status comment at the top gains a mention of the reason and of the removed outputs.

Tests should pin four things. A pack whose digest path lies in a missing folder exits with 1, names that path, and leaves neither archive nor form. A successful pack keeps all requested outputs. Each usage mistake returns 2 with its own reason followed by the usage text. A missing input file is named in the message. The system's wording differs between platforms, so a test should look for the path and not compare the description.

@@ -19,17 +19,20 @@
 //       print PROGRAM's version information, one "Name: value" line each, the fixed
 //       versions first
 //
-// Exit status: 0 success, 1 failure (with a one-line reason), 2 usage error.
+// Exit status: 0 success, 1 failure (with a one-line reason; a failed pack removes its
+// outputs), 2 usage error (with a one-line reason before the usage).
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ProductFolder.h"
@@ -45,16 +48,38 @@
 
 namespace fs = std::filesystem;
 
+// Throws the reason for a failed file operation: what could not be done, the path, and
+// the system's description when the failed call left one in errno.
+[[noreturn]] void ThrowFileError(const char* failure, const fs::path& path) {
+  const int error = errno;
+  std::string reason = std::string(failure) + " '" + path.string() + "'";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  throw std::runtime_error(reason);
+}
+
 std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open '" + path.string() + "'");
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) ThrowFileError("cannot open", path);
+  // Read through the stream, not its buffer: a read error then sets the stream's bad
+  // state, which the end of the file does not.
+  std::vector<uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) ThrowFileError("cannot read", path);
+  return bytes;
 }
 
 void WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write '" + path.string() + "'");
+  // Closed here, not by the destructor: some systems report a failed write only then.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path);
 }
 
 // Make's syntax: a space, '#' and '$' in a path would otherwise end or change it.
@@ -80,12 +105,37 @@
   WriteWholeFile(path, {text.begin(), text.end()});
 }
 
+// The output files of one pack (an empty path is an output not asked for): removed before
+// it starts, and again when it ends without Keep, so that a failed pack leaves nothing
+// that a later build could take for its result.
+class PackOutputs {
+ public:
+  explicit PackOutputs(std::vector<fs::path> paths) : paths_(std::move(paths)) {
+    for (const fs::path& path : paths_) {
+      if (!path.empty()) fs::remove(path);
+    }
+  }
+  ~PackOutputs() {
+    if (kept_) return;
+    for (const fs::path& path : paths_) {
+      std::error_code ignored;  // the failure that ended the pack is the one to report
+      if (!path.empty()) fs::remove(path, ignored);
+    }
+  }
+  PackOutputs(const PackOutputs&) = delete;
+  PackOutputs& operator=(const PackOutputs&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<fs::path> paths_;
+  bool kept_ = false;
+};
+
 void Pack(const std::string& productDir, const std::string& archive, const std::string& form,
           const std::string& dependencyFile, const std::string& digestFile, std::optional<int64_t> datesNotAfter) {
-  // A failed pack leaves nothing that a later build could take for its result.
-  for (const std::string& output : {archive, form, dependencyFile, digestFile}) {
-    if (!output.empty()) fs::remove(output);
-  }
+  // Declared first, so destroyed last: whatever holds an output open is gone by then.
+  PackOutputs outputs({archive, form, dependencyFile, digestFile});
   const ProductFolder folder = ScanProductFolder(productDir);
   for (const std::string& empty : folder.emptyFolders) {
     std::printf("kvpayload: %s: an empty folder, not carried (the archive holds files only)\n",
@@ -118,6 +168,7 @@
   WriteWholeFile(form, stream);
   if (!digestFile.empty()) WriteWholeFile(digestFile, Sha256Of(storage.Data()));
   if (!dependencyFile.empty()) WriteDependencyFile(dependencyFile, archive, folder);
+  outputs.Keep();
   std::printf("kvpayload: %s: %d files, %d bytes packed into the form data\n", productDir.c_str(),
               batch.Contents().Count(), storage.DataSize());
 }
@@ -159,8 +210,38 @@
   return std::stoll(text);
 }
 
+// Shows what is wrong with the command line, then the usage; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "kvpayload: %s\n"
+               "usage: kvpayload pack [--depfile DEPFILE] [--dates-not-after SECONDS] [--digest DIGEST] PRODUCT_DIR "
+               "ARCHIVE FORM\n"
+               "       kvpayload check SETUP_EXE ARCHIVE\n"
+               "       kvpayload version PROGRAM\n",
+               OneLine(problem).c_str());
+  return 2;
+}
+
+// Why pack cannot take its arguments from `next` on, where the reading of its options
+// stopped without leaving exactly three.
+std::string PackProblem(const std::vector<std::string>& args, size_t next) {
+  if (next == args.size() || !args[next].starts_with("--")) {
+    return "pack takes 3 arguments after its options (PRODUCT_DIR ARCHIVE FORM), not " +
+           std::to_string(args.size() - next);
+  }
+  const std::string& option = args[next];
+  if (option != "--depfile" && option != "--digest" && option != "--dates-not-after") {
+    return "pack has no option '" + option + "'";
+  }
+  if (next + 1 == args.size()) return "the option " + option + " needs a value";
+  // Only a date can be refused for its value.
+  return "the option " + option + " needs whole seconds since 1970, at most 15 digits, not '" +
+         args[next + 1] + "'";
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (!args.empty() && args[0] == "pack") {
+  if (args.empty()) return Usage("no step given: pack, check or version");
+  if (args[0] == "pack") {
     std::string dependencyFile;
     std::string digestFile;
     std::optional<int64_t> datesNotAfter;
@@ -180,21 +261,23 @@
       Pack(args[next], args[next + 1], args[next + 2], dependencyFile, digestFile, datesNotAfter);
       return 0;
     }
-  }
-  if (args.size() == 3 && args[0] == "check") {
+    return Usage(PackProblem(args, next));
+  }
+  if (args[0] == "check") {
+    if (args.size() != 3) {
+      return Usage("check takes 2 arguments (SETUP_EXE ARCHIVE), not " + std::to_string(args.size() - 1));
+    }
     Check(args[1], args[2]);
     return 0;
   }
-  if (args.size() == 2 && args[0] == "version") {
+  if (args[0] == "version") {
+    if (args.size() != 2) {
+      return Usage("version takes 1 argument (PROGRAM), not " + std::to_string(args.size() - 1));
+    }
     PrintVersion(args[1]);
     return 0;
   }
-  std::fprintf(stderr,
-               "usage: kvpayload pack [--depfile DEPFILE] [--dates-not-after SECONDS] [--digest DIGEST] PRODUCT_DIR "
-               "ARCHIVE FORM\n"
-               "       kvpayload check SETUP_EXE ARCHIVE\n"
-               "       kvpayload version PROGRAM\n");
-  return 2;
+  return Usage("unknown step '" + args[0] + "'");
 }
 
 }  // namespace
